A subexpression without variables should behave like a literal number. Today `x*(1+2)` is classed as nonlinear although `x*3` is affine, and an expression such as `sqrt(2)` alone also makes a function nonlinear. The derivatives have the same weakness: the Hessian of `x^(1+1)` is rejected at a negative `x`, where `x^2` works. Powers whose exponent is 0 or 1 can also fail at a zero base, even when the exponent is a literal. Please make the analysis and the derivatives handle these cases, so that affine rows are recognised and points with well-defined derivatives are accepted. Constants without a finite value, such as `1/0`, must not be hidden.

The affine analysis decides what counts as a constant by looking at a single node. In `Walk`, the `Op::Mul` case folds a factor into the scale only if `a->op` or `b->op` is `Op::Const`, and the `Op::Div` case makes the same test on the divisor. A factor written as `1+2` is an `Op::Add` node, so the test fails and the whole product goes to `nlRoots`. The `default` branch does the same to `sqrt(2)`, even though no variable appears in it.

Take `x*(1+2)+4`. The present `Walk` splits the outer sum, adds 4 to `f.constant`, and then finds a product of an `Op::Var` and an `Op::Add`. The product becomes a nonlinear root, so `f.linear` is false and `x` is collected into `f.nlVars`. The equivalent `x*3+4` gives the pair (x, 3), the constant 4 and `f.linear` true. The classification depends on the spelling of the number, which it should not.

The cure is to know the value of each subtree without variables before the walk starts. A tape stores children before their parents, so one forward pass over the range is enough. `FoldConstants` does this and returns a table indexed by the offset from `tape.begin`, with NaN for every node that is not a usable constant. With that table, `1+2` has the value 3, the product pushes `x` with scale 3, and the function comes out affine with the constant 4.

I considered evaluating a subtree on demand inside `Walk`, which would need no table. However, a chain of nested products would then have its lower subtrees visited again at each level, and long expressions are what the tape layout is meant to handle. The table costs one `double` per tape node during the analysis, and each node is evaluated at most once. I also prefer it to rewriting the pool, because the pool is passed as const and evaluation still needs the whole tape.

The folding needs the value of each operation, and at present those formulas exist only inside `Forward`, mixed with the partials. A second copy could drift: `Forward` computes `Log10` as `std::log(u) / kLn10` and squares by multiplication when the exponent is 2. I therefore move the values into `OpValue`, which both passes call, and leave only the partials in the switch of `Forward`. The value formulas themselves stay as they are, so evaluating a tape gives the same number as before.

Constants that have no finite value need care. If `1/0` or `log(-1)` went into `f.constant`, a function that cannot be evaluated would look affine. `FoldConstants` stores a computed result only when it is finite, and a node with an unknown operand stays unknown as well. For `x + 1/0`, the walk therefore still reaches the division, sees a zero divisor and records a nonlinear root, as it does now. Similarly, `x/(2-2)` has a known divisor of 0 and remains nonlinear.

A literal `Op::Const` is always entered in the table with its own value, so products and quotients with literals take the same route as before. One product is worth spelling out: two finite constants whose product overflows still have known factors, so the scale carries the overflow into `f.constant`. Two literals already do that today, and I see no reason to treat them differently here.

Exponents follow the same rule. `Op::PowC` already passes the base through for 1 and adds the scale for 0. `Op::PowG` can have an exponent such as `2-1`, which the table knows to be 1, so both operations can share those branches. An unknown exponent is NaN, compares equal to neither number, and falls through to `nlRoots`. Because `x^(1-1)` then contributes only a constant, `x` no longer enters the function's variables through that term, exactly as with `x^0`.

Recognising affine terms does not help `x^(1+1)`, which is genuinely quadratic but is stored as `Op::PowG`. At `x = -3` the value is 9, the first partial in `x` is -6 and the second is 2. The partials with respect to the exponent contain `std::log(-3)`, which is NaN. In the present second-order sweep, `dab_[K] * tb` is NaN times 0, so the NaN reaches the entry for `x` and `Hessian` returns false, although the exponent never moves.

The right rule is that an operand with a zero tangent contributes nothing in that direction. `Chain` returns 0 for a zero tangent and the plain product otherwise, and I use it in both the forward tangent and the second-order adjoint. Guarding only the adjoint would not be enough: in `x^(1+1)-4`, the power's own tangent also includes `db_[K] * tb`, and the subtraction would pass that NaN on. With both places covered, the entry at `x = -3` with weight 1 is 2.

This must not accept points where a derivative really is undefined. For `x^y` at a negative `x` with `y` a variable, the direction of `y` has tangent 1, so the NaN partials still enter the result and it is still rejected. I leave the terms that multiply `s` by the first partials untouched. For finite partials, a skipped product was zero anyway, so ordinary Hessians keep their values.

Zero coefficients in the power rule cause a related failure. In `x^1 + x*x` at `x = 0`, the second partial of `x^1` is computed as 0 times `std::pow(0, -1)`, which is 0 times infinity and hence NaN. The Hessian is then rejected, although the answer is 2. The first partial of `x^0` has the same problem at 0. `PowPartial` returns 0 when the coefficient is 0, and `PowC` and `PowG` both use it. This matters more once `x^(2-1)` counts as affine, because an affine term should not spoil the derivatives at zero.

Callers will notice that more functions have `linear` set, with their coefficients in `linVars` and `linCoefs`, and that `nlVars` gets shorter in those cases. The NLP code gives up on a point when `Hessian` returns false, so it can now continue at some points where it used to stop. `f.constant` may also differ in the last digits when a group of constants is summed first and then scaled. The code that consumes `linear` probably needs no change, since it already handles affine functions written with literals.

A test should pin the classification of `x*(1+2)+4`, `x/(1+1)`, `sqrt(2)` and `x^(2-1)`, including coefficients and constants. It should also check that `x + 1/0` and `x/(2-2)` stay nonlinear. For derivatives, the useful cases are `x^(1+1)-4` at -3 and `x^1 + x*x` at 0, where the Hessian entry should be 2 in both. A rejection test for `x^y` at a negative `x` keeps the zero-tangent rule from becoming too generous.

@@ -10,10 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qsolve {
 
 namespace {
+
+const double kLn10 = std::log(10.0);
+constexpr double kNotConstant = std::numeric_limits<double>::quiet_NaN();
+
+// One node's value from its operands' values. Forward and FoldConstants share it, so both give a
+// subtree without variables the same value.
+double OpValue(const Node& n, double u, double w) {
+  switch (n.op) {
+    case Op::Const: return n.c;
+    case Op::Var: break;  // its value comes from the point, not from operands
+    case Op::Add: return u + w;
+    case Op::Sub: return u - w;
+    case Op::Mul: return u * w;
+    case Op::Div: return u / w;
+    case Op::Neg: return -u;
+    case Op::PowC: return n.c == 2.0 ? u * u : std::pow(u, n.c);
+    case Op::CPow: return std::pow(n.c, u);
+    case Op::PowG: return std::pow(u, w);
+    case Op::Sqr: return u * u;
+    case Op::Exp: return std::exp(u);
+    case Op::Log: return std::log(u);
+    case Op::Log10: return std::log(u) / kLn10;
+    case Op::Sqrt: return std::sqrt(u);
+    case Op::Abs: return std::fabs(u);
+  }
+  return kNotConstant;
+}
+
+// coef * u^e, where a zero coefficient gives 0 even if the power is infinite.
+double PowPartial(double coef, double u, double e) {
+  return coef == 0.0 ? 0.0 : coef * std::pow(u, e);
+}
+
+// partial * tangent, where an operand that does not move gives 0 even if the partial is not finite.
+double Chain(double partial, double tangent) {
+  return tangent == 0.0 ? 0.0 : partial * tangent;
+}
+
+// Values of the tape's subtrees without variables, indexed from t.begin; NaN for all other nodes.
+// A computed value that is not finite, such as 1/0, is NaN too, so it is not taken for a constant.
+std::vector<double> FoldConstants(const std::vector<Node>& pool, const Tape& t) {
+  std::vector<double> known(static_cast<std::size_t>(t.end - t.begin), kNotConstant);
+  for (int k = t.begin; k < t.end; ++k) {
+    const Node& n = pool[static_cast<std::size_t>(k)];
+    const auto K = static_cast<std::size_t>(k - t.begin);
+    if (n.op == Op::Const) known[K] = n.c;
+    if (n.op == Op::Const || n.op == Op::Var) continue;
+    double u = n.a >= 0 ? known[static_cast<std::size_t>(n.a - t.begin)] : 0.0;
+    double w = n.b >= 0 ? known[static_cast<std::size_t>(n.b - t.begin)] : 0.0;
+    if (std::isnan(u) || std::isnan(w)) continue;
+    double y = OpValue(n, u, w);
+    if (std::isfinite(y)) known[K] = y;
+  }
+  return known;
+}
 
 // Linear decomposition of an expression: terms that are a constant times a variable, or a
 // constant, go to the affine part; every other term is nonlinear.
@@ -22,8 +78,11 @@
   // whole subtrees.
   const std::vector<Node>& pool;
   Function& f;
+  const std::vector<double>& known;  // from FoldConstants over f.tape
   std::vector<std::pair<int, double>> lin;
   std::vector<int> nlRoots;
+
+  double Constant(int k) const { return known[static_cast<std::size_t>(k - f.tape.begin)]; }
 
   // Depth-first with a running scale s: 3*(x - 2) pushes (x - 2) with scale 3, then x gets (x,3)
   // and the constant gets -3*2 = -6.
@@ -32,11 +91,15 @@
     while (!stack.empty()) {
       auto [k, s] = stack.back();
       stack.pop_back();
+      if (!std::isnan(Constant(k))) {
+        f.constant += s * Constant(k);
+        continue;
+      }
       const Node& n = pool[static_cast<std::size_t>(k)];
-      const Node* a = n.a >= 0 ? &pool[static_cast<std::size_t>(n.a)] : nullptr;
-      const Node* b = n.b >= 0 ? &pool[static_cast<std::size_t>(n.b)] : nullptr;
+      // Operand values, NaN unless constant; PowC keeps its exponent in the node itself.
+      const double u = n.a >= 0 ? Constant(n.a) : kNotConstant;
+      const double w = n.op == Op::PowC ? n.c : (n.b >= 0 ? Constant(n.b) : kNotConstant);
       switch (n.op) {
-        case Op::Const: f.constant += s * n.c; break;
         case Op::Var: lin.emplace_back(n.var, s); break;
         case Op::Add: stack.emplace_back(n.a, s); stack.emplace_back(n.b, s); break;
         case Op::Sub: stack.emplace_back(n.a, s); stack.emplace_back(n.b, -s); break;
@@ -44,19 +107,20 @@
         case Op::Mul:
           // A product is folded into the scale only when one side is a constant; otherwise the
           // whole product stays nonlinear.
-          if (a->op == Op::Const) stack.emplace_back(n.b, s * a->c);
-          else if (b->op == Op::Const) stack.emplace_back(n.a, s * b->c);
+          if (!std::isnan(u)) stack.emplace_back(n.b, s * u);
+          else if (!std::isnan(w)) stack.emplace_back(n.a, s * w);
           else nlRoots.push_back(k);
           break;
         case Op::Div:
           // Division by a constant zero is kept as a nonlinear node rather than folded.
-          if (b->op == Op::Const && b->c != 0.0) stack.emplace_back(n.a, s / b->c);
+          if (!std::isnan(w) && w != 0.0) stack.emplace_back(n.a, s / w);
           else nlRoots.push_back(k);
           break;
         case Op::PowC:
+        case Op::PowG:
           // Power 1 passes the base through; power 0 adds s, the scale times 1.
-          if (n.c == 1.0) stack.emplace_back(n.a, s);
-          else if (n.c == 0.0) f.constant += s;
+          if (w == 1.0) stack.emplace_back(n.a, s);
+          else if (w == 0.0) f.constant += s;
           else nlRoots.push_back(k);
           break;
         // Every other operation becomes a nonlinear root, even when its operands are linear.
@@ -98,7 +162,8 @@
     f.linear = true;
     return;
   }
-  Split sp{pool, f, {}, {}};
+  const std::vector<double> known = FoldConstants(pool, f.tape);
+  Split sp{pool, f, known, {}, {}};
   sp.Walk(f.tape.end - 1);
   std::sort(sp.lin.begin(), sp.lin.end());
   for (const auto& [v, c] : sp.lin) {
@@ -127,60 +192,58 @@
 // da/db are dy/du and dy/dw; daa, dab and dbb are the second partials. Reverse and Hessian reuse
 // them, so they must come from the same point x.
 void Evaluator::Forward(const Tape& t, const double* x) {
-  static const double kLn10 = std::log(10.0);
   for (int k = t.begin; k < t.end; ++k) {
     const Node& n = p_.pool[static_cast<std::size_t>(k)];
     const auto K = static_cast<std::size_t>(k);
     double u = n.a >= 0 ? val_[static_cast<std::size_t>(n.a)] : 0.0;
     double w = n.b >= 0 ? val_[static_cast<std::size_t>(n.b)] : 0.0;
-    double y = 0.0, fa = 0.0, fb = 0.0, faa = 0.0, fab = 0.0, fbb = 0.0;
+    const double y = n.op == Op::Var ? x[n.var] : OpValue(n, u, w);
+    double fa = 0.0, fb = 0.0, faa = 0.0, fab = 0.0, fbb = 0.0;
     switch (n.op) {
-      case Op::Const: y = n.c; break;
-      case Op::Var: y = x[n.var]; break;
-      case Op::Add: y = u + w; fa = 1; fb = 1; break;
-      case Op::Sub: y = u - w; fa = 1; fb = -1; break;
-      case Op::Mul: y = u * w; fa = w; fb = u; fab = 1; break;
+      case Op::Const:
+      case Op::Var: break;
+      case Op::Add: fa = 1; fb = 1; break;
+      case Op::Sub: fa = 1; fb = -1; break;
+      case Op::Mul: fa = w; fb = u; fab = 1; break;
       case Op::Div:
         // For u/w: d/du = 1/w, d/dw = -u/w^2, d2/du dw = -1/w^2, d2/dw2 = 2u/w^3.
-        y = u / w; fa = 1 / w; fb = -u / (w * w); fab = -1 / (w * w); fbb = 2 * u / (w * w * w);
+        fa = 1 / w; fb = -u / (w * w); fab = -1 / (w * w); fbb = 2 * u / (w * w * w);
         break;
-      case Op::Neg: y = -u; fa = -1; break;
+      case Op::Neg: fa = -1; break;
       case Op::PowC: {
         double c = n.c;
         if (c == 2.0) {
-          y = u * u; fa = 2 * u; faa = 2;
+          fa = 2 * u; faa = 2;
         } else {
-          y = std::pow(u, c);
-          fa = c * std::pow(u, c - 1);
-          faa = c * (c - 1) * std::pow(u, c - 2);
+          fa = PowPartial(c, u, c - 1);
+          faa = PowPartial(c * (c - 1), u, c - 2);
         }
         break;
       }
       case Op::CPow: {
         double l = std::log(n.c);
         // c^u has derivative c^u ln c and second derivative c^u (ln c)^2.
-        y = std::pow(n.c, u); fa = y * l; faa = y * l * l;
+        fa = y * l; faa = y * l * l;
         break;
       }
       case Op::PowG: {
-        // u^w for u > 0 through exp(w log u); u = 0 with w > 0 gives 0.
+        // The partials in w need u > 0; for a constant exponent Hessian never uses them.
         double l = std::log(u);
-        y = std::pow(u, w);
-        fa = w * std::pow(u, w - 1);
+        fa = PowPartial(w, u, w - 1);
         fb = y * l;
-        faa = w * (w - 1) * std::pow(u, w - 2);
+        faa = PowPartial(w * (w - 1), u, w - 2);
         fab = std::pow(u, w - 1) * (1 + w * l);
         fbb = y * l * l;
         break;
       }
-      case Op::Sqr: y = u * u; fa = 2 * u; faa = 2; break;
-      case Op::Exp: y = std::exp(u); fa = y; faa = y; break;
-      case Op::Log: y = std::log(u); fa = 1 / u; faa = -1 / (u * u); break;
-      case Op::Log10: y = std::log(u) / kLn10; fa = 1 / (u * kLn10); faa = -1 / (u * u * kLn10); break;
+      case Op::Sqr: fa = 2 * u; faa = 2; break;
+      case Op::Exp: fa = y; faa = y; break;
+      case Op::Log: fa = 1 / u; faa = -1 / (u * u); break;
+      case Op::Log10: fa = 1 / (u * kLn10); faa = -1 / (u * u * kLn10); break;
       // -1/(4 u^(3/2)) written as -0.25/(sqrt(u)*u).
-      case Op::Sqrt: y = std::sqrt(u); fa = 0.5 / y; faa = -0.25 / (y * u); break;
+      case Op::Sqrt: fa = 0.5 / y; faa = -0.25 / (y * u); break;
       // The slope at 0 is taken as 0; the second derivative is always 0.
-      case Op::Abs: y = std::fabs(u); fa = u > 0 ? 1 : (u < 0 ? -1 : 0); break;
+      case Op::Abs: fa = u > 0 ? 1 : (u < 0 ? -1 : 0); break;
     }
     val_[K] = y;
     da_[K] = fa;
@@ -252,7 +315,8 @@
       double tb = n.b >= 0 ? tan_[static_cast<std::size_t>(n.b)] : 0.0;
       // A tangent in the direction of variable dir: Var nodes seed 1 or 0, and every other node
       // applies the chain rule to its operands' tangents.
-      tan_[K] = n.op == Op::Var ? (n.var == dir ? 1.0 : 0.0) : da_[K] * ta + db_[K] * tb;
+      tan_[K] = n.op == Op::Var ? (n.var == dir ? 1.0 : 0.0)
+                                : Chain(da_[K], ta) + Chain(db_[K], tb);
       sadj_[K] = 0.0;
     }
     for (int k = t.end - 1; k >= t.begin; --k) {
@@ -264,14 +328,14 @@
       if (n.a >= 0) {
         double add = s * da_[K];
         // Second-order adjoint: the first part passes s on, the second part is the adjoint times
-        // the second partials applied to the tangents. It is skipped when the adjoint is 0, so 0
-        // times inf cannot occur.
-        if (a != 0.0) add += a * (daa_[K] * ta + dab_[K] * tb);
+        // the second partials applied to the tangents. It is skipped when the adjoint is 0, and
+        // Chain drops zero tangents, so neither can meet an infinite partial as 0 times inf.
+        if (a != 0.0) add += a * (Chain(daa_[K], ta) + Chain(dab_[K], tb));
         sadj_[static_cast<std::size_t>(n.a)] += add;
       }
       if (n.b >= 0) {
         double add = s * db_[K];
-        if (a != 0.0) add += a * (dab_[K] * ta + dbb_[K] * tb);
+        if (a != 0.0) add += a * (Chain(dab_[K], ta) + Chain(dbb_[K], tb));
         sadj_[static_cast<std::size_t>(n.b)] += add;
       }
     }
